An atomic save replaces a file that another program has edited in place while the save was running, and that edit is lost without a word. In a save of several files, a change made to a later file while the earlier ones are still being written also goes unnoticed. A save should refuse when the file's size or modification time has changed since the save looked at it. For several files, that look comes before the first temporary is written. The refusal should leave the files as they are, answer kReplacedWhileSaving, and say when the file was edited rather than replaced.

The check right before the rename compares identity only. For an existing file, `Recheck` asks whether something regular stands under the name with the same `st_dev` and `st_ino` as when the file was staged. That catches a file put there by a rename, and a link. It does not catch a program that opens the existing file and writes into it, because such an edit keeps both numbers.

Take a file holding `old`, 3 bytes, that is being saved as `new`. While the temporary is written and synced, another program appends to the file and it becomes `old plus`, 8 bytes. Under the present lines, device and inode are equal, so `same` is true, `Recheck` passes and `Replace` puts `new` over the 8 bytes. The call returns true and the appended text is gone. With size and modification time in the comparison, 3 differs from 8, so the temporary is abandoned, the file keeps `old plus`, and the caller gets `kReplacedWhileSaving`.

The second gap is in `WriteFilesAtomic`. Each file's reference state is taken inside its own `Stage` call, and these calls run one after another, each with its own write and sync. Suppose `a` and `b` are saved together, and `b` is edited or even replaced while `a` is being staged. When `b`'s turn comes, `Stage` records the changed file as its starting point, and the later check finds nothing wrong. The more files there are, the longer this window is for the last of them.

I gather what is compared into one small struct, `NameState`: the kind of file, device, inode, size and modification time. A kind of 0 means that nothing stands there. `StagedFile` keeps one of these instead of its separate device and inode fields. Its `existed` flag stays, since `Stage` sets it beside them and probably has other uses for it. Because the kind is compared too, the explicit `S_ISREG` test in `Recheck` is no longer needed: `Stage` gets past its refusals only with a regular file or with nothing, so any other kind found later differs.

The obvious alternative is the status change time, `st_ctim`, which moves on every content change and is harder to set by hand. I reject it because it also moves when an extended attribute or the mode changes. A save takes its mark off the new file after the rename, so a second save that looks at the file just before that moment would be refused although no content changed. The modification time does not move for that, and it is the field that speaks about content.

Comparing the content itself would be the strictest answer, but it means reading the file twice per save. It would also fail for a file the saver may not read, which `Stage` can probably still replace in some cases. Size and modification time come with the status that is already fetched, so the check right before the rename costs no further system call. The limit is that an edit which keeps the size and falls within the same timestamp tick as the first look still passes. I accept that.

For several files, `WriteFilesAtomic` looks at every name once before the loop that stages them, and hands each state to `Stage`. There it is compared with what `Stage` itself finds. I do this after `RemoveStaleTemporaries`, so that the save's own cleaning up can never count as a change. A path whose links cannot be followed, or whose status cannot be read for a reason other than `ENOENT`, gets no state, so `Stage` makes no comparison for it and handles the path as it does now. `WriteFileAtomic` passes `std::nullopt`, because its `Stage` call begins right away and its own look is early enough.

A file that does not exist yet needs no special branch. Its state is the default one, and two default states are equal, so creating a new file goes through. If someone creates the file meanwhile, the kind goes from 0 to that of a regular file and the save is refused. The reverse, a file deleted while an earlier one is staged, is refused as well, where today `Stage` would treat it as a new file.

Listing the same file twice in one `WriteFilesAtomic` call must keep working. Both entries get the same state before anything is staged, and staging writes only temporaries, so the existing file's size and modification time stay put. All the final checks run before the first rename, so the second entry does not trip over the first one's replacement.

The failure text deserves a distinction. A file under new numbers keeps the present wording, `cannot replace, it changed while saving:`, while the same file with another size or modification time says `cannot replace, it was edited while saving:`. The code is `kReplacedWhileSaving` in both cases. `PresetManager` words its failures through `ErrorReason`, so it should need no change. A bare `touch` during the save also counts as an edit; I prefer a refused save that can be repeated to lost content.

Nothing needs to change for callers. The signatures of `WriteFileAtomic` and `WriteFilesAtomic` stay, and only the internal `Stage` gains a parameter. The comments above `Stage` and `Recheck` do have to mention the new condition, since they describe what is compared.

Tests can use the `beforeRenames` hook of `WriteFault`. One should append to the second of two files there and expect a false return, the appended text intact, the first file still old, no temporary left, and the word `edited` in the error text. Another should swap the file by a rename and expect the present wording. A third should change only the mode in the hook and expect success, which pins the choice of modification time over status change time. The window during staging has no hook of its own, so a test of it would probably need a second thread.

@@ -498,6 +498,54 @@
 
 namespace {
 
+// What stands under a file's name at one moment: its kind (0 when nothing
+// stands there), the file itself by its device and inode numbers, and its
+// size and modification time, by which an edit made in place shows.
+struct NameState {
+    mode_t type = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    struct timespec modified {};
+};
+
+NameState StateOf(const struct stat& info) {
+    NameState state;
+    state.type = info.st_mode & S_IFMT;
+    state.device = info.st_dev;
+    state.inode = info.st_ino;
+    state.size = info.st_size;
+    state.modified = info.st_mtim;
+    return state;
+}
+
+// What stands now where the links of givenPath lead; nothing when that
+// cannot be told (staging the file then says why).
+std::optional<NameState> LookAt(const std::string& givenPath) {
+    const std::optional<std::string> path = FileSystem::FollowLinks(givenPath);
+    if (!path)
+        return std::nullopt;
+    struct stat info {};
+    if (::lstat(path->c_str(), &info) == 0)
+        return StateOf(info);
+    if (errno == ENOENT)
+        return NameState{};
+    return std::nullopt;
+}
+
+// What a refused write says when a name seen as before is found as now:
+// another file (or none) stands there, or the same one was edited in place;
+// null when nothing changed. The status change time is left out: it moves
+// also when another save takes its mark off the file.
+const char* WhatChanged(const NameState& before, const NameState& now) {
+    if (before.type != now.type || before.device != now.device || before.inode != now.inode)
+        return "cannot replace, it changed while saving:";
+    if (before.size != now.size || before.modified.tv_sec != now.modified.tv_sec ||
+        before.modified.tv_nsec != now.modified.tv_nsec)
+        return "cannot replace, it was edited while saving:";
+    return nullptr;
+}
+
 // A file written to its temporary and not yet renamed over it: the file it
 // replaces (links followed) by its path and as a name in its folder, held
 // open, the temporary's name there, what stood under the name when it was
@@ -510,8 +558,7 @@
     std::string name;
     std::string temp;
     bool existed = false;
-    dev_t device = 0;
-    ino_t inode = 0;
+    NameState seen;
     bool marked = false;
     int lockFd = -1;
 };
@@ -683,11 +730,12 @@
 // unless told otherwise, with what the file it replaces has (GiveRights)
 // or a new file's mode, and gives it its name. The links are followed by
 // the kernel (FollowLinks); when expected is given, they must lead where they led when
-// the user chose the file, into the same folder. On failure nothing is left
-// and errorText says why.
+// the user chose the file, into the same folder; when before is given, what
+// stands under the name must still be what it says. On failure nothing is
+// left and errorText says why.
 bool Stage(const std::string& givenPath, const std::vector<uint8_t>& bytes, WriteFailPoint failAt,
-           bool synced, bool removeStale, const std::optional<FileDestination>& expected, StagedFile& staged,
-           const FailureReport& errorText) {
+           bool synced, bool removeStale, const std::optional<FileDestination>& expected,
+           const std::optional<NameState>& before, StagedFile& staged, const FailureReport& errorText) {
     if (givenPath.empty() || givenPath.back() == '/')
         return Failed(errorText, "invalid path", givenPath, EINVAL);
     const std::optional<std::string> resolved = FileSystem::FollowLinks(givenPath);
@@ -742,14 +790,17 @@
         }
         mode = existing.st_mode & 07777;
         held.existed = true;
-        held.device = existing.st_dev;
-        held.inode = existing.st_ino;
+        held.seen = StateOf(existing);
         int error = 0;
         kept = ReadKept(held.folderFd, name, path, existing, error);
         if (!kept) {
             Release(held);
             return Failed(errorText, "cannot read what it carries:", path, error);
         }
+    }
+    if (const char* change = before ? WhatChanged(*before, held.seen) : nullptr) {
+        Release(held);
+        return Failed(errorText, change, path, FileSystem::kReplacedWhileSaving);
     }
     if (removeStale)
         RemoveStaleTemporaries({path});
@@ -807,8 +858,9 @@
 }
 
 // Checks again what stands under a staged file's name: still the file
-// staged (or still none), never a link or another kind of file put there
-// meanwhile. On failure the temporary is removed and the file stays as it
+// staged, not edited in place since (or still none), never a link or
+// another kind of file put there meanwhile. On failure the temporary is
+// removed and the file stays as it
 // was; a file changed under its name says kReplacedWhileSaving, a check the
 // system could not make its errno (a network file system's ESTALE among
 // them).
@@ -823,13 +875,9 @@
         Abandon(staged);
         return Failed(errorText, "cannot check again", staged.path, error);
     }
-    const bool same = staged.existed ? present && S_ISREG(now.st_mode) && now.st_dev == staged.device &&
-                                           now.st_ino == staged.inode
-                                     : !present;
-    if (!same) {
+    if (const char* change = WhatChanged(staged.seen, present ? StateOf(now) : NameState{})) {
         Abandon(staged);
-        return Failed(errorText, "cannot replace, it changed while saving:", staged.path,
-                      FileSystem::kReplacedWhileSaving);
+        return Failed(errorText, change, staged.path, FileSystem::kReplacedWhileSaving);
     }
     return true;
 }
@@ -875,7 +923,7 @@
     const bool synced = sync == WriteSync::Synced;
     const FailureReport report{errorText, errorCode};
     StagedFile staged;
-    if (!Stage(givenPath, bytes, failAt, synced, true, destination, staged, report) ||
+    if (!Stage(givenPath, bytes, failAt, synced, true, destination, std::nullopt, staged, report) ||
         !Recheck(staged, failAt, report) || !Replace(staged, failAt, report))
         return false;
     if (synced)
@@ -896,14 +944,19 @@
             resolved.push_back(*path);
     }
     RemoveStaleTemporaries(resolved, fault);
+    // Every name looked at before the first temporary is written: a file
+    // changed while those before it are staged is found changed, too.
+    std::vector<std::optional<NameState>> before;
+    for (const FileContent& file : files)
+        before.push_back(LookAt(file.path));
     std::vector<StagedFile> staged(files.size());
     const auto abandonFrom = [&staged](size_t first) {
         for (size_t rest = first; rest < staged.size(); ++rest)
             Abandon(staged[rest]);
     };
     for (size_t i = 0; i < files.size(); ++i) {
-        if (!Stage(files[i].path, files[i].bytes, failAt(i), synced, false, std::nullopt, staged[i],
-                   {errorText})) {
+        if (!Stage(files[i].path, files[i].bytes, failAt(i), synced, false, std::nullopt, before[i],
+                   staged[i], {errorText})) {
             abandonFrom(0);
             return false;
         }
